When a body or trigger check in these tests fails, the output often does not explain it. A failed ray check shows bare addresses. A body that goes through a floor or the thin wall, or a joint that gives way, shows only where things ended up, not when it went wrong or how the body was moving. The test that switches a trigger off and on looks at its notices only after both switches, and other trigger checks give a count or a plain false instead of the notices. Failures there should describe the cause, with every existing check staying as strict.

These tests step a simulation for dozens or hundreds of steps and then compare one number. If that number is wrong, the cause usually lies many steps back. The checks are sound, but a failure in a simulation is hard to replay from its last value alone. I want the output to carry enough state to start from.

The clearest case is the fast-body loop. It runs `Steps(200)` and then expects the object's y to be above zero, with only `c.name` in the message. By that time a body that went through the floor has been falling freely for a long while, so the reported y mostly measures how long the test kept running.

Take a sphere released at rest at y = 20 that misses a floor whose top is at zero. With 0.02 s steps and gravity of 9.81, it is at about 0.18 after step 100 and at about -0.21 after step 101. Today the failure reports roughly -58.9, the position after step 200. With the new lines the message also says that the centre was first not above the floor's top after step 101 of 200, at about -0.21 and moving down at about 19.8 m/s. That is the moment to look at.

For this I add `StepsWatching` beside `Steps`. It runs the same number of steps through `Steps(1)`, asks a condition after each one, and returns a text with the first step at which the condition was false and the body's state at that step. It asserts nothing itself. If the condition never fails, the text says so.

I considered asserting the condition after every step instead. That would be a stricter test, but I cannot justify it from what the tests promise. A solver may let a body sink in slightly or let a joint stretch for one step before it corrects the error, and the present checks deliberately look at the settled result. So the step-by-step observation goes only into the message, and the pass condition stays the same.

The joint test has the same problem. It takes the anchor once after 150 steps and compares it with (0, 5, 0) within 0.02 on each axis. I turn the anchor into a small lambda, so the watched condition and the final check compute it in the same way from the bone's current pose. The watched condition uses the distance to the pivot, which is at least as large as the error on any single axis. A final failure on one axis therefore normally has a step recorded for it. A brief stretch that recovers stays silent, because the text is shown only when the final comparison fails.

The thin wall test gets the same treatment for its last 100 steps. Its earlier check, x above 2 after three steps, only needs the block's state. A velocity near zero there means that something stopped the block, while a high velocity with a small x means something else. The message for the wall says that the count begins after those first three steps, so the step number cannot be misread.

The ray checks have a different weakness. `EXPECT_EQ` on `AttachedRigidBody()` prints two addresses, and a failed `ASSERT_TRUE` on `Raycast` prints only that the value was false. gtest has no printer for `Vec3` either. I therefore add three `Text` overloads, for a vector, a body and a cast hit, as static members of the fixture, so that every test derived from it can stream them.

The text for a hit names the collider's object, but that name alone is not enough. The fixture's `Box` helper calls each object "Box", so a floor and a falling box would read the same. For that reason the text also gives the point and either the attached body's position and velocities or the fact that no body is attached. The text for a body also says when the body is kinematic or switched off, which matters in the test that disables the body and enables it again.

The trigger switching test needs more than a message. It takes three steps, switches the zone off, takes three more, switches it on, takes another three, and only then compares the notices with entry, exit, entry. Suppose the exit were held back until the zone is switched on again. The final list would still be correct, and the test would pass today. With a comparison after each phase, the second one fails, because it expects the entry and the exit while the list holds only the entry.

These earlier comparisons follow from the documented behaviour: notices are delivered during the physics step, and switching a collider off counts as an exit. The crate starts inside the zone and does not fall, so its entry belongs to the first phase. The expected list simply grows by one line per phase. The comparison of all three notices remains, so nothing that was checked before is lost.

After the crate is destroyed, the test compares only `log.size()` with 3. A surplus notice would show up as 4 against 3 without its text. Comparing the whole list with the same expected three lines implies that size and also prints the extra notice. The test with static solids has the same gap: `EXPECT_TRUE(log.empty())` says only that the value was false. Comparing the log with an empty list is the same condition, and gtest then prints which notice arrived.

On cost and side effects: gtest evaluates streamed messages only after a failure, so most of the new text costs nothing in a passing run. The watched loops evaluate a short condition per step and build at most one state text. The string passed to `ExpectNear` is built every time, which is negligible once per call. The helpers only read poses and velocities, so the simulation sees exactly the same sequence of ticks as before.

No separate test is needed for the texts themselves, since they matter only when another check fails. What has to be pinned down is that the tolerances, step counts and bounds remain as they are, and that the phase-by-phase trigger comparisons hold. It is worth breaking one expectation locally to read the resulting message once.

@@ -31,6 +31,57 @@
         return box.GetGameObject().AddComponent<RigidBody>();
     }
 
+    // Texts for the messages of failed checks. gtest has no printer for Vec3 and shows bodies and
+    // colliders as bare addresses. These only read the scene.
+    static std::string Text(const Vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    static std::string Text(const RigidBody& body)
+    {
+        std::string text = "body at " + Text(body.Node().Position()) + ", velocity " +
+                           Text(body.Velocity()) + ", angular velocity " + Text(body.AngularVelocity());
+        if (body.IsKinematic())
+        {
+            text += ", kinematic";
+        }
+        if (!body.IsEnabled())
+        {
+            text += ", switched off";
+        }
+        return text;
+    }
+
+    // Everything built by Box has the same name, so the name alone would not tell a floor from a
+    // falling box; the attached body does.
+    static std::string Text(const CastHit& hit)
+    {
+        const Collider& collider = *hit.collider.Get();
+        const RigidBody* body = collider.AttachedRigidBody();
+        return "the ray met '" + collider.GetGameObject().Name() + "' at " + Text(hit.point) + ", " +
+               (body != nullptr ? Text(*body) : "no body attached");
+    }
+
+    /// Runs count steps as Steps does and answers a text for a failure message: the first step after
+    /// which holds() was false, with the state of the body at that moment. It checks nothing itself.
+    std::string StepsWatching(int count, const RigidBody& body, const auto& holds)
+    {
+        std::string when = "at none of " + std::to_string(count) + " steps";
+        bool broken = false;
+        for (int i = 1; i <= count; ++i)
+        {
+            Steps(1);
+            if (!broken && !holds())
+            {
+                broken = true;
+                when = "first after step " + std::to_string(i) + " of " + std::to_string(count) + " (" +
+                       Text(body) + ")";
+            }
+        }
+        return when;
+    }
+
     /// Runs whole physics steps: one frame per step.
     void Steps(int count)
     {
@@ -52,12 +103,15 @@
     // floor, so no contact disturbs the figures.
     EXPECT_NEAR(body.Node().Position().y, 5.0f - 9.81f * Step * Step * 55.0f, 2e-3f);
     Steps(200);
-    EXPECT_NEAR(body.Node().Position().y, 0.5f, 0.02f) << "resting on the floor, node written back";
-    EXPECT_NEAR(body.Velocity().Length(), 0.0f, 0.05f);
+    EXPECT_NEAR(body.Node().Position().y, 0.5f, 0.02f)
+        << "resting on the floor, node written back; " << Text(body);
+    EXPECT_NEAR(body.Velocity().Length(), 0.0f, 0.05f) << "lying still; " << Text(body);
     CastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->AttachedRigidBody(), &body) << "queries see the body where it lies";
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
+    ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit))
+        << "the ray down from y = 5 met nothing; " << Text(body);
+    EXPECT_EQ(hit.collider->AttachedRigidBody(), &body)
+        << "queries see the body where it lies; " << Text(hit);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f) << "the top of the resting box; " << Text(hit);
 }
 
 TEST_F(Bodies, GravitySwitchKinematicSwitchAndVelocity)
@@ -104,17 +158,21 @@
     // where it began.
     const float heldAt = body.Node().Position().y;
     Steps(20);
-    EXPECT_EQ(body.Node().Position().y, heldAt) << "nothing moves it while its body is off";
+    EXPECT_EQ(body.Node().Position().y, heldAt) << "nothing moves it while its body is off; " << Text(body);
     CastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->AttachedRigidBody(), nullptr) << "its collider stands alone";
-    EXPECT_NEAR(hit.point.y, heldAt + 0.5f, 1e-3f);
+    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit))
+        << "with the body off, the ray down from y = 10 met nothing; " << Text(body);
+    EXPECT_EQ(hit.collider->AttachedRigidBody(), nullptr) << "its collider stands alone; " << Text(hit);
+    EXPECT_NEAR(hit.point.y, heldAt + 0.5f, 1e-3f) << "the top of the held box; " << Text(hit);
 
     body.SetEnabled(true);
     Steps(200);
-    EXPECT_NEAR(body.Node().Position().y, 0.5f, 0.02f) << "on again, it falls to the floor";
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->AttachedRigidBody(), &body);
+    EXPECT_NEAR(body.Node().Position().y, 0.5f, 0.02f)
+        << "on again, it falls to the floor; " << Text(body);
+    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit))
+        << "with the body on again, the ray down from y = 10 met nothing; " << Text(body);
+    EXPECT_EQ(hit.collider->AttachedRigidBody(), &body)
+        << "the collider is part of the body again; " << Text(hit);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsNodeAndPushesDynamicOnes)
@@ -151,12 +209,16 @@
     joint.SetAxis({-1, 0, 0});
     joint.SetConnectedBody(&parent);
     joint.SetSwingLimit(90.0f);
-    Steps(150);
     // Recomputed from the bone's current pose, so it moves off the parent if the joint gives way,
     // however the bone has turned.
-    const Vec3 anchorWorld = bone.Node().TransformPoint({-0.5f, 0, 0});
-    ExpectNear(anchorWorld, {0, 5, 0}, 0.02f, "the anchor stays on the parent");
-    EXPECT_LT(bone.Node().Position().y, 5.0f - 0.2f) << "the bone swung down";
+    const auto anchorWorld = [&bone] { return bone.Node().TransformPoint({-0.5f, 0, 0}); };
+    const Vec3 pivot{0, 5, 0};
+    // Only the pose after the last step is checked; the watch tells when the joint began to slip.
+    const std::string slipped = StepsWatching(
+        150, bone, [&] { return Vec3::Distance(anchorWorld(), pivot) <= 0.02f; });
+    ExpectNear(anchorWorld(), pivot, 0.02f,
+               "the anchor stays on the parent; more than 0.02 away " + slipped);
+    EXPECT_LT(bone.Node().Position().y, 5.0f - 0.2f) << "the bone swung down; " << Text(bone);
     joint.SetEnabled(false);
     // One second of free fall is about 5 m, enough to bring the bone from below 4.8 to under zero;
     // there is no floor in this scene.
@@ -252,16 +314,21 @@
     // listens here, hence one line per event.
     body.SetUseGravity(false);
     body.GetGameObject().SetName("Crate");
+    // Compared after each phase, so that a notice that is missing or late fails where it was due.
+    std::vector<std::string> expected = {"Zone enter Crate"};
     Steps(3);
+    EXPECT_EQ(log, expected) << "the crate starts inside the zone; " << Text(body);
     zone.SetEnabled(false);
     Steps(3);
+    expected.push_back("Zone exit Crate");
+    EXPECT_EQ(log, expected) << "after switching the zone off; " << Text(body);
     zone.SetEnabled(true);
     Steps(3);
-    const std::vector<std::string> expected = {"Zone enter Crate", "Zone exit Crate", "Zone enter Crate"};
-    EXPECT_EQ(log, expected);
+    expected.push_back("Zone enter Crate");
+    EXPECT_EQ(log, expected) << "after switching the zone on again; " << Text(body);
     scene.Destroy(body.GetGameObject());
     Steps(2);
-    EXPECT_EQ(log.size(), 3u) << "a destroyed body leaves without a notice";
+    EXPECT_EQ(log, expected) << "a destroyed body leaves without a notice";
 }
 
 TEST_F(Triggers, StaticSolidsInsideATriggerSendNothing)
@@ -271,7 +338,8 @@
     Zone({0, 0, 0}, {4, 4, 4});
     Box({0, 0, 0}, {1, 1, 1});
     Steps(5);
-    EXPECT_TRUE(log.empty());
+    // Compared as a list, so that a failure prints the notices that came.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "neither solid nor zone has a body";
 }
 
 } // namespace
@@ -321,9 +389,13 @@
         }
         RigidBody& body = object.AddComponent<RigidBody>();
         body.SetVelocity(c.velocity);
-        Steps(200);
-
-        EXPECT_GT(object.Node().Position().y, 0.0f) << c.name;
+        // A body that went through falls on until the last step, so its final height says little;
+        // the watch keeps the moment it passed.
+        const std::string passed =
+            StepsWatching(200, body, [&object] { return object.Node().Position().y > 0.0f; });
+
+        EXPECT_GT(object.Node().Position().y, 0.0f)
+            << c.name << "; centre not above the floor's top " << passed << "; at the end " << Text(body);
         // Both go inactive so that the next body, dropped on the same spot, meets only its own
         // floor.
         object.SetActive(false);
@@ -342,10 +414,13 @@
     // held it back below 2 would have to be the floor.
     Steps(3);
     EXPECT_GT(block.Node().Position().x, 2.0f)
-        << "sliding fast along the floor is not taken for passing into it";
-    Steps(100);
-
-    EXPECT_LT(block.Node().Position().x, 5.0f);
+        << "sliding fast along the floor is not taken for passing into it; " << Text(block);
+    const std::string passed =
+        StepsWatching(100, block, [&block] { return block.Node().Position().x < 5.0f; });
+
+    EXPECT_LT(block.Node().Position().x, 5.0f)
+        << "the wall stops it; centre not short of the wall's " << passed
+        << ", counted after the 3 steps above; at the end " << Text(block);
 }
 
 } // namespace
